When an account fails during batch reconciliation or split-transaction consolidation, the run ends and its progress log just stops after the lines that started that account. Someone reading the log cannot tell a failed run from one still working, or see how far it got. The log should name the failing account and say how many accounts were completed and how many not processed. The caller should still get the same exception.

Both loops write a progress line before they hand an account to the facade, and neither handles an exception. If `ReconcileAccount` raises, the last lines in the log are "ProcessRecNo  " and "  Executing Batch Reconciliation for Account " with the account number. In the consolidation the last line is the bare account number. `AccountLoopDone` is skipped as well, so a dead run and a slow one leave the same log. The exception does reach the caller, but the log never records the failure or the position in the list.

Position matters because what a batch operation writes before a failure stays written. Whoever repeats the run needs to know how many accounts are already finished. I therefore wrap the one call in each loop that does the account's work, write two lines in the handler and rethrow with a plain `throw;`. The first line follows the "  Done  " form already used for a finished account. The second gives the completed and unprocessed counts. The failing account belongs to neither count, because it may be partly done, so the two numbers add up to one less than the list length.

Carrying on with the next account would be a different contract: the operation is meant to stop at the first failing account, and callers rely on getting the exception. I also leave the reason out of the new lines. Catching everything means the handler works for any exception type, and the reason still travels with the exception to the caller, who probably logs it. I keep the progress calls outside the `try`, because a failure in them is not a failure of the account. If `Progress` itself raised inside the handler, its exception would replace the original one. It probably does not, since it is the ordinary log path, but that still has to be checked.

Take a reconciliation of ten accounts where the third, "1003", fails, so `i` is 2. Today the log ends with "  Executing Batch Reconciliation for Account 1003". With the handler it goes on with "  Failed  Batch Reconciliation for Account 1003" and "Stopped Batch Recon: 2 completed, 7 not processed of 10 Accounts." For a consolidation of one account that fails, the log today holds just the account number. The new closing line reads "Stopped Consolidation: 0 completed, 0 not processed of 1 Accounts."

A run without a failure writes the same lines as before, since the handler is never entered. The consolidation now reads the list count once, which is safe because the loop does not change the list. The comment at the top says that neither operation catches exceptions, so it has to describe the new behaviour. Tests should make a middle account fail in each operation, then check both new lines, that later accounts are not started, and that the original exception arrives. Failures at the first and last accounts would pin down the counts.

@@ -1,8 +1,9 @@
 /*
  * Runs two operations over a list of accounts: a reconciliation whose kind depends on the job
  * number, and a consolidation of split transactions within a date range. Both hand each account to
- * the facade in list order and finish with the closing progress line. Neither catches exceptions,
- * so the first failing account ends the run.
+ * the facade in list order and finish with the closing progress line. The first failing account
+ * ends the run: progress lines name it and count the accounts completed and not processed, then its
+ * exception goes on to the caller.
  */
 #include "batch/fsv_BchRecon.h"
 
@@ -31,7 +32,15 @@
         const std::string acct = SelAcctList[i];
         Progress("ProcessRecNo  " + acct);
         Progress("  Executing Batch Reconciliation for Account " + acct);
-        ReconcileAccount(acct);  // the facade cuts it to its account-number field
+        try {
+            ReconcileAccount(acct);  // the facade cuts it to its account-number field
+        } catch (...) {
+            // The failing account is in neither count: it may be partly reconciled.
+            Progress("  Failed  Batch Reconciliation for Account " + acct);
+            Progress("Stopped Batch Recon: " + std::to_string(i) + " completed, " +
+                     std::to_string(count - i - 1) + " not processed of " + AccountsText(count));
+            throw;
+        }
         // The percentage is logged before the account's own Done line.
         AccountLoopProgress(i, count);
         Progress("  Done  Batch Reconciliation for Account " + acct);
@@ -62,10 +71,20 @@
     : TBatchOperation(std::move(args)), EndDate(Date()) {}
 
 void TBatchConsolidateSplitTransactions::RunBatchOperations(StringList& SelAcctList) {
-    for (int i = 0; i < SelAcctList.Count(); ++i) {
+    using namespace bchrecon_detail;
+    const int count = SelAcctList.Count();
+    for (int i = 0; i < count; ++i) {
         const std::string acct = SelAcctList[i];
         Progress(acct);
-        FsvOps().ConsolidateSplitTransactions(acct, StartDate, EndDate, PricePercent);
+        try {
+            FsvOps().ConsolidateSplitTransactions(acct, StartDate, EndDate, PricePercent);
+        } catch (...) {
+            // As in the reconciliation, the failing account is in neither count.
+            Progress("  Failed  Consolidation of Split Transactions for Account " + acct);
+            Progress("Stopped Consolidation: " + std::to_string(i) + " completed, " +
+                     std::to_string(count - i - 1) + " not processed of " + AccountsText(count));
+            throw;
+        }
     }
     AccountLoopDone();
 }
